When the desktop portal is missing, or offers no Screenshot, the message tells the user to install the backend for their desktop. It then lists the backends for GNOME, KDE and wlroots compositors together, so the user has to work out which one applies. The session usually says which desktop is running through XDG_CURRENT_DESKTOP. On GNOME, KDE, sway, river, Wayfire, labwc and other sessions that name wlroots there, both messages should give just the packages that desktop needs. Where the desktop is unset or not one of these, the full list should remain as it is today.

CallError turns a D-Bus error into a line for the user. Two of its branches end in an installation hint: ServiceUnknown, where no portal is on the session bus, and the group of UnknownMethod, UnknownInterface and UnknownObject, where the portal offers no Screenshot. Both pass kInstallHint, which is one fixed string. It says to install the backend for your desktop and then names xdg-desktop-portal-gnome, xdg-desktop-portal-kde and the pair of xdg-desktop-portal-wlr with xdg-desktop-portal-gtk in one parenthesis.

That string cannot depend on the session, so every user reads every alternative. Someone on KDE has to know that the second name is theirs. Someone on sway has to know that sway counts as a wlroots compositor, which the hint does not say at all. Installing the wrong backend probably leaves the user with the same failure. The process can do better, because XDG_CURRENT_DESKTOP normally carries the desktop's name, and DesktopNamed already matches one name in its colon-separated value in any case.

I split the hint into its fixed sentence, with %1 inside the parenthesis, and the text that fills it. A small table, kBackends, maps a desktop name to its packages, and InstallHint picks the first row that matches the given value. A table suits this better than a chain of conditions in CallError, since five of the seven rows share the wlroots packages and another compositor is then one more row. The wording around the parenthesis stays the same, so anything that looks for the start of the sentence still finds it.

With XDG_CURRENT_DESKTOP set to KDE and a ServiceUnknown error, the problem text today is "no desktop portal on the session bus; install xdg-desktop-portal with the backend for your desktop (xdg-desktop-portal-gnome, xdg-desktop-portal-kde, or xdg-desktop-portal-wlr with xdg-desktop-portal-gtk)". With the new lines it ends in "(xdg-desktop-portal-kde)" instead. With the value sway and an UnknownMethod error, the text still begins with "the desktop portal offers no Screenshot for this desktop", and the parenthesis becomes "(xdg-desktop-portal-wlr with xdg-desktop-portal-gtk)".

The variable may be unset, for example when the game is started from a bare shell, or it may name a desktop the table does not have. In both cases no row matches and InstallHint fills the sentence with kAnyBackend, which gives today's text character for character. I prefer that to guessing a backend, because a wrong single name is worse than a list. A value such as ubuntu:GNOME matches through its second part, so distributions that put their own name first are covered. If a value named two desktops from the table, the earlier row would win; sway:wlroots gives the same packages from either row, so the order does not matter there.

InstallHint takes the value of the variable as a parameter, and CallError reads the environment at the two places that need it. The read therefore happens only once one of these errors has occurred, and a successful screenshot does not pay for it. The AccessDenied branch keeps kAllowHint, because a refusal is about permission and installing a package would not help. The default branch keeps its own text as well, since an unknown failure gives no reason to suggest packages.

For callers the shape of the result does not change: picture stays empty and problem still holds one line. desktop_source.cpp tests problem only for being empty in the part I know, so a shorter text there is harmless. Whether a test compares the whole sentence still has to be checked, although it would only notice a difference when it runs with one of the named desktops in its environment.

A test should call RequestPortalScreenshot on a bus without a portal, with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and expect xdg-desktop-portal-gnome in problem but not xdg-desktop-portal-kde. A second case with sway should expect both the wlr and gtk packages. A third, with the variable unset, should expect the full list. Each case should restore the variable afterwards, because it belongs to the whole process.

@@ -37,11 +37,30 @@
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// What each desktop needs for the portal to take a screenshot.
-const QString kInstallHint = QStringLiteral(
-    "install xdg-desktop-portal with the backend for your desktop "
-    "(xdg-desktop-portal-gnome, xdg-desktop-portal-kde, or xdg-desktop-portal-wlr "
-    "with xdg-desktop-portal-gtk)");
+// What the portal needs to take a screenshot; %1 stands for the backend's
+// packages, which InstallHint fills in.
+const QString kInstallHint =
+    QStringLiteral("install xdg-desktop-portal with the backend for your desktop (%1)");
+// For a desktop that kBackends does not name.
+const QStringView kAnyBackend =
+    u"xdg-desktop-portal-gnome, xdg-desktop-portal-kde, or xdg-desktop-portal-wlr "
+    u"with xdg-desktop-portal-gtk";
+const QStringView kWlrootsBackend = u"xdg-desktop-portal-wlr with xdg-desktop-portal-gtk";
+
+// The packages that one desktop needs, by its name in XDG_CURRENT_DESKTOP.
+struct DesktopBackend {
+    QStringView desktop{};
+    QStringView packages{};
+};
+const DesktopBackend kBackends[] = {
+    {u"GNOME", u"xdg-desktop-portal-gnome"},
+    {u"KDE", u"xdg-desktop-portal-kde"},
+    {u"sway", kWlrootsBackend},
+    {u"river", kWlrootsBackend},
+    {u"Wayfire", kWlrootsBackend},
+    {u"labwc", kWlrootsBackend},
+    {u"wlroots", kWlrootsBackend},
+};
 const QString kAllowHint = QStringLiteral(
     "allow Deskhunt to take screenshots in the desktop's privacy settings (on GNOME: Settings, Apps)");
 // GNOME keeps the answer to its screenshot dialog in the permission store,
@@ -177,15 +196,24 @@
     return {QImage(), hint.isEmpty() ? why : why + QStringLiteral("; ") + hint};
 }
 
+// What to install on the desktop that XDG_CURRENT_DESKTOP's value names;
+// every backend there is to choose from when it names none we know.
+QString InstallHint(QStringView currentDesktop) {
+    for (const DesktopBackend& backend : kBackends)
+        if (DesktopNamed(currentDesktop, backend.desktop)) return kInstallHint.arg(backend.packages);
+    return kInstallHint.arg(kAnyBackend);
+}
+
 PortalPicture CallError(const QDBusError& error) {
     switch (error.type()) {
         case QDBusError::ServiceUnknown:
-            return Problem(QStringLiteral("no desktop portal on the session bus"), kInstallHint);
+            return Problem(QStringLiteral("no desktop portal on the session bus"),
+                           InstallHint(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
         case QDBusError::UnknownMethod:
         case QDBusError::UnknownInterface:
         case QDBusError::UnknownObject:
             return Problem(QStringLiteral("the desktop portal offers no Screenshot for this desktop"),
-                           kInstallHint);
+                           InstallHint(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
         case QDBusError::AccessDenied:
             return Problem(QStringLiteral("the desktop portal refused the screenshot"), kAllowHint);
         default:
